The average sale is promised to the cent, with halves rounded away from zero, but no test has an average that falls exactly on half a cent, and only the displayed text is compared. Pin down such halves, and the amount itself for positive and negative averages, so a rounding change cannot slip through.

The average sale is defined as the orders' total divided by their number, rounded half away from zero to the cent. The present rows do not test the "half" part of that rule. Totals of 0.1 and 0.2 average exactly 0.15, so nothing is rounded, and 1 over three orders is 0.333..., which every common rounding rule turns into K0.33.

Two inputs separate the rules. Totals of 2.01 and 0 average 1.005, which must read K1.01. Binary doubles hold a value slightly below 1.005 and would give K1.00. Totals of 0.05 and 0 average 0.025, which must read K0.03, while rounding half to even would give K0.02. Both fit the existing table as ordinary rows, because the test already builds one order per total.

The table has a second limit: it compares only `averageSaleText(homeFigures(products, orders).averageSale)`. That text has two decimals whatever the amount holds, so an unrounded 1.005 in the figure could still show as K1.01. I therefore want a separate test that compares the `averageSale` field with a `Money` value. `Money` compares by value whatever the scale, so `kwacha("1.01")` matches 1.01 and would not match 1.005. Another column in the table would make every row state the same number twice, so a short function of its own is clearer.

The same function is the right place for a negative average. Totals of -0.05 and 0 average -0.025, and half away from zero gives -0.03, where rounding halves upwards would give -0.02. I compare the amount here and not the text, because the header does not say where the minus sign stands relative to the "K", and this test should not settle that. The fixtures turn number literals into exact decimals, so -0.05 and 2.01 reach the calculation unchanged. The checks follow from the documented rounding rule, so the program itself should need no change.

@@ -39,6 +39,10 @@
         // Orders with a total of zero still count in the divisor: 1 over 3 gives K0.33, where
         // skipping them would give K1.00.
         QTest::newRow("a third") << QList<double>{1, 0, 0} << "K0.33";
+        // Exact halves of a cent: 2.01 over two is 1.005 and 0.05 over two is 0.025. Binary doubles
+        // would give K1.00 for the first, rounding half to even K0.02 for the second.
+        QTest::newRow("half a cent") << QList<double>{2.01, 0} << "K1.01";
+        QTest::newRow("half a cent after an even cent") << QList<double>{0.05, 0} << "K0.03";
     }
     void averageSaleIsTheOrdersTotalOverTheirNumber() {
         QFETCH(QList<double>, totals);
@@ -49,6 +53,18 @@
         // The products do not enter into it.
         const QList<ProductPtr> products{product("Drinks"), product("Food")};
         QTEST(averageSaleText(homeFigures(products, orders).averageSale), "expected");
+    }
+
+    // The text has two decimals whatever the amount holds, so the amount is compared by itself: it
+    // is already rounded to the cent, and halves go away from zero on either side of it.
+    void averageSaleAmountIsRoundedToTheCent() {
+        const QString when = QStringLiteral("2024-05-01 10:00:00.000");
+        const QList<OrderPtr> positive{order("a", when, 2.01), order("b", when)};
+        QCOMPARE(homeFigures({}, positive).averageSale, kwacha("1.01"));
+
+        // Half of -0.05 is -0.025; rounding halves upwards would give -0.02.
+        const QList<OrderPtr> negative{order("a", when, -0.05), order("b", when)};
+        QCOMPARE(homeFigures({}, negative).averageSale, kwacha("-0.03"));
     }
 
     void unitsSoldCountTheItemsOfTheDaysOrders() {
